When OK in the colours dialog cannot store a setting in the preferences, the new colours apply for the session and the user hears nothing, so the loss only shows up after a restart. After a failed save, tell the user through a host alert that carries the host's result code, once the dialog has closed. The colours should still apply, and a successful OK should stay silent.

COUok calls commitColoursDialog and casts its result to void, and the comment above the call says outright that nothing is reported. The function returns the first failing write, so the information already arrives here and is dropped. If a write fails with kIOErr, the dialog closes exactly as it does after a good save. The user goes on working with the new colours and probably finds some of the old ones back at the next start, with no hint of the reason.

The host already offers what is needed: the UserSuite in ai::gSuites has MessageAlert, which takes UTF-8 text, breaks lines at "\r", and records the alert even when no window exists. I prefer it to a Qt message box, because a script or a headless run then gets the same message without a separate path. I do not want to keep the dialog open or roll the colours back on failure. Leaving the new colours in use for the session is the stated behaviour, and it is sensible, so the message only has to say that the settings are in use but not all saved. The wording stays cautious because the result names only the first failure, and other values may well have been stored.

The position of the alert matters, since it may run its own event loop. If it appeared right after the commit, the colours window would still be open and the redraws would not have been requested yet. I therefore keep the result in a local variable and report it as the last statement, after tk::stopModal(). By then the window is closed and the controls are initialised again. stopModal() only ends the session once control returns to its loop, so calling it first cannot cut the alert short. It also means COUok touches no member of the dialog after the alert, which is safer if the dialog is unloaded while the alert is up.

The host's codes are four characters packed from the high byte down, so I show them in that form rather than as a large decimal number. For kIOErr the present code shows nothing, while the new code raises an alert ending in (Error "!IO "); for kLockedErr the quoted part is LOCK. A byte outside the printable ASCII range becomes a question mark, so a small plain number such as 1 reads as four question marks and does not put control characters into the text.

With kNoErr the helper returns at once, so a normal OK remains silent. It also returns when gSuites or its user pointer is null, because COUok already allows for running without suites. A test should make one preference write fail, then check that exactly one alert is recorded with the expected code, that the committed colours are the new ones and that the window is hidden. A second test should confirm that a successful OK records no alert.

@@ -35,6 +35,29 @@
 void redraw(const char* name) {
     if (QWidget* w = tk::findControl(name))
         w->update();
+}
+
+// A host result code as its four characters, high byte first; '?' stands for a byte that cannot be
+// printed.
+std::string codeText(ai::Err code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(static_cast<uint32_t>(code) >> shift);
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Tells the user that OK could not store every setting of the dialog. Silent when all of them were
+// written, and when the host offers no alerts.
+void reportUnsavedColours(ai::Err err) {
+    if (err == ai::kNoErr || ai::gSuites == nullptr || ai::gSuites->user == nullptr)
+        return;
+    // The commit returns only its first failure, so the text does not say which settings are lost.
+    (void)ai::gSuites->user->MessageAlert(
+        "The new color settings are in use, but they could not all be saved in the preferences.\r"
+        "Some of them may be lost when the application quits. (Error \"" +
+        codeText(err) + "\")");
 }
 
 // The preferences dialog's text-size drawing, found in its window.
@@ -106,8 +129,8 @@
     tk::commitPendingEdit(window_);
     ai::PreferenceSuite* prefs = ai::gSuites != nullptr ? ai::gSuites->preference : nullptr;
     ai::RealMathSuite* math = ai::gSuites != nullptr ? ai::gSuites->realMath : nullptr;
-    // A failed write leaves the new colours in use for this session; nothing is reported.
-    (void)commitColoursDialog(prefs, math);
+    // A failed write leaves the new colours in use for this session; it is reported at the end.
+    const ai::Err stored = commitColoursDialog(prefs, math);
     // This and the redraws follow the commit, since they are meant to show the committed settings
     // and not the previous ones.
     TrouveAICouleur(kTargetText);
@@ -123,6 +146,9 @@
     closeWindow();
     COUinitDialogue();
     tk::stopModal();
+    // The alert may run an event loop of its own, so it waits until the dialog is closed and
+    // nothing here uses the dialog after it.
+    reportUnsavedColours(stored);
 }
 
 void openColoursDialog(ColoursOrigin origin) {
